Schedule times can be typed with an am or pm marker, but the marker is silently dropped: "7:30 pm" is accepted and becomes 07:30, and "12:15 am" becomes 12:15. A reboot or wakeup could then be scheduled twelve hours off without any warning. Times typed on the 12-hour clock should be understood, in upper or lower case and with or without a blank before the marker. Plain 24-hour times must keep their meaning.

ParseScheduleTime reads an hour, requires a colon, reads a minute, checks both ranges and returns the two numbers. Whatever follows the minute is ignored, as the comment there says. That is harmless for stray characters, but an am or pm marker changes the time that the user means. For "7:30 pm" the hour is 7, the minute is 30, both pass the range check, and the result is 7:30. The text is accepted, so nothing tells the user that half of the input was discarded.

One remedy would be to reject any text after the minute. That would turn input that parses today into a failure, and the rule check in setting_rules.cpp reports a failed parse as "is not a time of day". I prefer to interpret the marker and to keep ignoring other trailing text. The value exchange and the rule check both call ParseScheduleTime, so handling it here gives them the same answer, and ScheduleTime still carries an hour from 0 to 23. ReadDecimal leaves `pos` just behind the minute, so a small helper can look for the marker from there. The helper takes its position by value, because nothing is read after it.

The marker only makes sense for hours 1 to 12, so I consult it only in that range. The hour modulo 12 is the morning hour, and adding 12 gives the afternoon hour. This covers both noon and midnight: "12:15 am" gives 12:15 under the present lines and 0:15 under the new ones, while "12:15 pm" stays 12:15. "7:30 pm" changes from 7:30 to 19:30, and "7:30 am" remains 7:30. For "13:30 pm" the hour is already on the 24-hour clock, so the result stays 13:30, and "0:30 pm" likewise stays 0:30.

The helper must not mistake the start of a longer word for a marker. It therefore requires that no ASCII letter follows the "m", so "7:30 pmx" still gives 7:30. It also has to cope with text that ends right after the minute. `pos` never exceeds the size of the text, so comparing the remaining length with 2 is safe and sends "7:30" down the path without a marker. The existing range check stays in front of the conversion, so "24:00 am" is still refused. The comment that says text after the minute is ignored becomes too broad, so it has to name the exception.

A test should pin down "7:30 pm", "7:30PM" and "7:30 am", both markers with hour 12, and the unchanged results for "13:30 pm", "0:30 pm" and "7:30 pmx". A plain "19:30" belongs beside them. It still has to be checked whether the input fields on the pages limit the length of the text, since a limit of five characters would cut the marker off before it gets here.

@@ -38,6 +38,26 @@
   return negative ? -value : value;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class DayHalf { None, Am, Pm };
+
+// The "am" or "pm" marker at `pos`, in either case and with blanks allowed before it.
+DayHalf ReadDayHalf(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (text.size() - pos < 2 || LowerAscii(text[pos + 1]) != 'm') return DayHalf::None;
+  // The marker must be a whole word, so "pmx" is not one.
+  if (text.size() - pos > 2) {
+    const char next = LowerAscii(text[pos + 2]);
+    if (next >= 'a' && next <= 'z') return DayHalf::None;
+  }
+  switch (LowerAscii(text[pos])) {
+    case 'a': return DayHalf::Am;
+    case 'p': return DayHalf::Pm;
+    default: return DayHalf::None;
+  }
+}
+
 }  // namespace
 
 std::optional<int> HexDigitValue(char c) {
@@ -72,12 +92,19 @@
   std::size_t pos = 0;
   const auto hour = ReadDecimal(text, pos);
   // Blanks are skipped only before each number, so "7 :30" fails while " 7: 30" parses. Text after
-  // the minute is ignored.
+  // the minute is ignored, except for an am or pm marker behind an hour of the 12-hour clock.
   if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
   ++pos;
   const auto minute = ReadDecimal(text, pos);
   if (!minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-  return ScheduleTime{static_cast<int>(*hour), static_cast<int>(*minute)};
+  int hourOfDay = static_cast<int>(*hour);
+  if (hourOfDay >= 1 && hourOfDay <= 12) {
+    // Hour 12 starts each half of the day: "12:15 am" is 0:15 and "12:15 pm" is 12:15.
+    const DayHalf half = ReadDayHalf(text, pos);
+    if (half == DayHalf::Am) hourOfDay %= 12;
+    if (half == DayHalf::Pm) hourOfDay = hourOfDay % 12 + 12;
+  }
+  return ScheduleTime{hourOfDay, static_cast<int>(*minute)};
 }
 
 long LeadingDecimal(std::string_view text) {
